When found runs are recorded, the confirmation question names the new clips only by the first and last name, such as "REC01 .. REC03". If the card already has a clip called REC02, that name is skipped, yet the question still reads as if REC02 were one of the new clips, and the range disagrees with the count beside it. The user is confirming a table write and should see which names it creates. Show skipped names as gaps, for example "REC01, REC03". Unbroken sequences and single clips should read as they do today, and the names given must not change.

RecordFoundRuns gives each piece a name of the form REC plus a number, and nameUsed makes the do loop pass over any name that an occupied slot already carries. The text for the question is built separately in names: the first piece sets it, the last piece appends " .. " and its own name, and the pieces between add nothing. That text is right only when the numbers are consecutive. As soon as the loop skips a number between two pieces, the range covers a name that belongs to a clip already on the card.

Take a card with a clip named REC02 and two pieces to record. The pieces become REC01 and REC03, and the present lines ask about 2 pieces named "REC01 .. REC03", which reads as three names. With the new lines the same input gives "REC01, REC03". With REC03 occupied and three pieces, the present text is "REC01 .. REC04", and the new one is "REC01 .. REC02, REC04". This matters because the question is the last stop before PutBackTables writes the table, and a user who knows the existing REC02 can fairly wonder whether it is about to be replaced.

The information needed is already in the loop, because each piece ends up with a definite number. I collect those numbers in a vector and leave the wording to a helper, RecordNames, which walks the vector, extends a stretch while the next number is exactly one higher, and writes either a single name or the first and last name joined by " .. ". Stretches are separated by ", ". The numbers only ever grow from one piece to the next, so the helper needs no sorting and cannot meet a duplicate.

A simpler choice is to list every name with commas. That is exact too, but it changes the question for the ordinary case and becomes long when many runs are recorded at once. Another choice is to look for a block of free consecutive numbers, so that the old first and last form is always true. That would change the names given to the clips, while the interface promises REC01, REC02 and so on with numbers not yet used on the card. Correcting the description is the smaller step and leaves the recorded result alone.

Formatting the name now happens in two places, once when a piece is named and once when the question is worded, so I put it in RecordName. This guarantees that the question and the record use the same text. I also let number hold the last number tried instead of the next one, because that is the value I want to store after the loop. The stopping bound has to move with it: the present test compares the already advanced counter with 100000, so the equivalent test on the number just tried is against 99999. The sequence of names tried is therefore the same, starting at REC01.

The common cases keep their text. One piece gives one stretch of one name, so the question still shows "REC01" alone. Five consecutive pieces still give "REC01 .. REC05", and two consecutive ones still give "REC01 .. REC02" and not a comma list. The count passed as the first argument is still pieces.size(), and it now agrees with the names that follow it.

The text can grow longer than before when used and free numbers alternate. It stays bounded, since every gap needs an occupied slot with a REC name and every new name needs an empty slot, and a card has 144 slots. That is at most 72 separate stretches, a few hundred characters. ShowMessage probably formats strings of that length without trouble, but this still has to be checked, as does how the message box wraps such a line.

A test should put a clip named REC02 on the card, record two runs and pin both the question's "REC01, REC03" and the two stored names. A second case with REC03 occupied and three runs should pin "REC01 .. REC02, REC04", which exercises a range followed by a single name. A third without any REC names should pin the unbroken range and the single name, so that the ordinary wording is held in place. Declining the question should still return kRecoverNotDone before anything is written.

@@ -66,6 +66,31 @@
 }
 
 namespace {
+
+// The name a found run is recorded under: number 3 becomes "REC03".
+std::string RecordName(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "REC%02d", number);
+    return text;
+}
+
+// The names of the ascending `numbers` as the question shows them: consecutive numbers are joined
+// to a range, and a skipped number starts a new one, so {1, 2, 4} becomes "REC01 .. REC02, REC04".
+std::string RecordNames(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + RecordName(numbers[first]);
+        if (last != first)
+            text += " .. " + RecordName(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 int Finish(CDisk& disk, IInteraction& ui, const TableChange& change)
 {
@@ -232,31 +257,27 @@
             return c.frames != 0 && std::strncmp(c.name, name.c_str(), kNameLength) == 0;
         });
     };
-    std::string names;
-    int number = 1;
+    // The number given to each piece, for the question.
+    std::vector<int> numbers;
+    int number = 0;
     // The number carries on from piece to piece, and each new record is filled in before the next
     // search, so the new names are distinct from each other and from names already in use.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string name;
         do {
-            char text[16];
-            std::snprintf(text, sizeof text, "REC%02d", number++);
-            name = text;
-        } while (nameUsed(name) && number < 100000);
+            name = RecordName(++number);
+        } while (nameUsed(name) && number < 99999);
+        numbers.push_back(number);
         ClipRecord& c = clips[static_cast<std::size_t>(empty[i])];
         std::memset(c.name, 0, sizeof c.name);
         // The name is cut to kNameLength and zero-padded.
         std::memcpy(c.name, name.data(), std::min<std::size_t>(name.size(), kNameLength));
         c.frames = static_cast<std::uint16_t>(pieces[i].second);
         c.firstSector = CDisk::SectorOfCluster(pieces[i].first);
-        // The question names only the first and last pieces: "REC01 .. REC05", or "REC01" alone
-        // for a single piece.
-        if (i == 0)
-            names = name;
-        else if (i + 1 == pieces.size())
-            names += " .. " + name;
-    }
-    if (ShowMessage(ui, kIdsRecoverAskRuns, kMsgYesNoDefNo, static_cast<int>(pieces.size()), names.c_str()) != kIdYes)
+    }
+    // Names passed over because a clip already has them are left out of the question's ranges.
+    if (ShowMessage(ui, kIdsRecoverAskRuns, kMsgYesNoDefNo, static_cast<int>(pieces.size()),
+                    RecordNames(numbers).c_str()) != kIdYes)
         return kRecoverNotDone;
     return Finish(disk, ui, disk.PutBackTables(clips, playlists));
 }
